MIME names such as "application/vnd.example.order+xml" or "application/vnd.example.order+json" say in their ending which general format the content uses, yet the type lookup answers nothing for them unless the name or an alias is listed. When no more specific type is known, application types ending in "+xml" or "+json" should be identified as plain XML or JSON. Other MIME families, such as "image/svg+xml", should keep today's answers.

`Vel::utiForMIME` has two sources for an answer. A name that the table lists returns its `uti` early. Any other name goes to `QMimeDatabase`, and the canonical name and aliases found there are tried against `byMime`. If Qt does not know the name, the function returns an empty text at once. If Qt knows it but none of its names is in the table, the function returns an empty text after the loop. Neither path looks at the structure of the name itself, although a "+xml" or "+json" suffix is the standard way for a specialised type to declare its underlying syntax.

Take "application/vnd.example.order+xml", which Qt has no reason to know. Today `type.isValid()` is false and the result is empty. With the fallback, the suffix "xml" leads to the record for "application/xml" and the result is "public.xml". "application/ld+json" is probably known to Qt, depending on the installed MIME database, but it still ends empty today if no candidate matches. It becomes "public.json". This is why the fallback has to serve both paths: an invalid `QMimeType` should no longer end the function but merely leave `names` empty, so that the loop does nothing and control reaches the suffix check.

Listing individual vendor names in the table would never be complete, because anyone can coin a new one. Walking Qt's parent types would help only with names Qt knows, and it could turn many unrelated types into plain text or raw data. The suffix check is narrower and works for unknown names too. It goes last, so a listed name or alias always beats the general format. I look up "application/xml" and "application/json" in `byMime` instead of writing the identifiers a second time, which leaves the table as the single source for them.

I limit the fallback to the "application/" family and to these two suffixes. "image/svg+xml" is first of all an image, and calling it XML could send it down the wrong path, so it gets no answer from the suffix. "+zip" stays out as well, since a ZIP-based document is a container and treating it as an ordinary archive is a different decision. A malformed "application/+xml" has no subtype before the plus sign, and comparing the position of the plus sign with the prefix length rejects it together with names that have no plus sign at all. Case and parameters should need no extra work, because `name` is probably normalised before this point, though that is worth confirming in a test.

No signature changes, but callers can notice the new answers. The file helpers pass the result of `mimeForURL` into `utiForMIME`, so a file on disk that Qt reports under such an application name can now be identified as XML or JSON where this lookup gave nothing before. A test should pin down one unknown vendor name for each suffix, a mixed-case name with a charset parameter, and empty results for "application/+xml", "application/vnd.example.order+zip" and "image/vnd.example+xml". It should also check that a directly listed name such as "application/json" still gives its own type.

@@ -151,6 +151,22 @@
     return instance;
 }
 
+// Finds the general format that a structured MIME name ends in: "application/ld+json" finds the
+// record of "application/json". Only application types count, since "image/svg+xml" is an image
+// before it is XML. The name must be in lower case and without parameters.
+const TypeRecord* findByMimeSuffix(const QString& mime)
+{
+    const QString prefix = QStringLiteral("application/");
+    const auto plus = mime.lastIndexOf(QLatin1Char('+'));
+    // Also refuses a name with nothing between the prefix and the plus sign.
+    if (!mime.startsWith(prefix) || plus <= prefix.size())
+        return nullptr;
+    const QString suffix = mime.mid(plus + 1);
+    if (suffix != QLatin1String("xml") && suffix != QLatin1String("json"))
+        return nullptr;
+    return table().byMime.value(prefix + suffix, nullptr);
+}
+
 }  // namespace
 
 // The identifier must match exactly, case included. Parents and children are not consulted, so
@@ -174,17 +190,18 @@
         return record->uti;
     // The MIME database knows aliases ("image/x-png", "application/x-zip") and canonical names.
     const QMimeType type = QMimeDatabase().mimeTypeForName(name);
-    if (!type.isValid())
-        return {};
     // The canonical name is tried before the aliases, so it decides when several of them are in
     // the table.
-    QStringList names{type.name()};
-    names += type.aliases();
+    QStringList names;
+    if (type.isValid())
+        names << type.name() << type.aliases();
     for (const QString& candidate : std::as_const(names)) {
         if (const TypeRecord* record = table().byMime.value(candidate, nullptr))
             return record->uti;
     }
-    return {};
+    // Comes last, so that a more specific type always wins over the general format.
+    const TypeRecord* general = findByMimeSuffix(name);
+    return general ? general->uti : QString();
 }
 
 // Gives the preferred extension without a point, "jpeg" for "public.jpeg". A type without
